Some value layouts choose between two variants by a kind field that has to be walked first. Today only a comment asks for that order. A table row that gets it wrong still builds, and at run time it silently takes the second variant or, inside a list, the kind of the element before it. I want the build to fail when a row of the attribute layout table can reach a variant before a kind of the same value. What the existing rows write must stay as it is. The rule should have its own examples, so that it cannot quietly weaken.

The layouts for 2085 and 2086 are the ones here that use `Variant`, and both depend on a `kKind` item that is walked earlier. For `kF2085` the comment says that `kKind` has to stand before the variant, because walking it stores the value that the variant then chooses by. That sentence is the whole protection. Nothing in the descriptor types ties a variant to a kind, so a field array in the wrong order is just as valid to the compiler as one in the right order.

The run-time side cannot notice the mistake either. The comment on `Walk` says that the kind is 0 until a `kKind` is met, and the variant case evaluates `walk.kind == 1 ? 0 : 1`, so a missing kind picks `items[1]`. No error is raised at that point. The value either happens to have the shape of the second choice and goes out, or it probably fails somewhere deeper and looks like a malformed value from the client.

Lists make this worse. Each attribute gets a fresh `Walk`, but the elements of one list share it. Suppose the entry of a `List8` were `{Variant(k2085Choices), kKind}` and the client sent two entries, of kinds 2 and 1. Under the present lines the first entry takes `items[1]` because the kind is still 0, which is right by luck. The second entry takes `items[1]` as well, because the kind left over from the first entry is 2, although its own kind is 1 and calls for `items[0]`. A list whose entries are all of kind 2 would go through without any sign of trouble.

The table already has a model for catching this kind of slip. The order of the ids is checked by a `static_assert` on `GlueRowsSorted`, with a comment on what a misplaced row would cost. The order of kind and variant is also a property of constexpr data, so it belongs in the same place. I therefore want a constexpr function that goes through a descriptor in walking order, and a second `static_assert` over `kLayouts`.

I could instead make the variant case return false while no kind has been walked. I decide against it. It would report the mistake only when a matching value arrives, and only as a value that cannot be converted. It would also need an extra state in `Walk`, because 0 is a possible kind value. Besides, `GlueWalk` is called with layouts from other packers as well, and I would have to check every one of them before changing what they get.

The check, `KindLeadsVariants`, takes an item and a flag that says whether a kind has been walked ahead of it. A `kKind` sets the flag, and a `kVariant` without the flag is refused. For everything else it looks at `items[0]` to `items[n - 1]`. That one loop serves the fields of a record, the element of a list or repeat, and both choices of a variant, because the builders store all of them in `items` with `n` as the number of parts. Plain numbers, texts, octets and a nested attribute list have `n` 0, so the loop does nothing for them. That is right for the attribute list too, because every attribute in it starts a fresh `Walk` by a row that is checked on its own.

The delicate part is what the flag says after a container. A record always walks all its fields, so a kind inside it counts for whatever follows the record. A list may be empty, so a kind inside its element must not count afterwards; otherwise an empty list would leave a later variant with kind 0. A repeat has exactly `k` elements, so a kind inside it counts as long as `k` is not 0. For this reason the function works on a copy of the flag and hands the copy back only for records and for repeats that are not empty.

The element of a list is examined once, with the flag as it stands ahead of the list. That is the situation of the first element, and it is the strictest one, since later elements can only have seen more kinds. Applied to the wrong entry from above, the flag is false at the list and still false at `items[0]`, which is a `kVariant`, so the result is false and the build stops. The leftover kind of an earlier element never comes into it.

The row for 2086 must pass, and it does. Its entry `kF2086` is `{kU8, kU16, kKind, List8(k2086Entry)}`. The two numbers leave the flag false, `kKind` sets it, and the inner list starts from true, so the variant in `k2086Entry` is accepted and both of its choices are looked through. In `kF2085` the kind stands directly before the variant, so that passes too. As only compile-time code and comments change, the bytes written for these rows remain the same.

A check that returns true for everything would also compile, so I want examples beside it. Three layouts must be refused: a kind behind its variant in a record, the same fields as a list element, and a kind that stands only inside a list ahead of the variant. One must be accepted, namely a kind inside a repeat of one element. These are `static_assert` lines, so they run with every build and need no test program.

The limit of the check should be stated in the code. It covers the rows of `kLayouts`, while a layout that another packer passes to `GlueWalk` is not examined and still gets `items[1]` when no kind has been walked. I put that in the comment at the variant case, since that is where someone would look when a variant comes out wrong.

The other comments need attention too. The one at `kF2085` should say that the order is now checked, and the one at `kF2086` should say that a kind ahead of a list leads the variants inside it. The comment on `Walk` remains true about the starting value 0, but it should add that no table row reaches a variant in that state. The assertion message names the rule itself, so whoever adds a row learns from the failed build what to put right. A run-time test of 2085 and 2086 with kind 1 and with another kind is still worth having, because the check proves the order of the fields and not the shape of the choices.

@@ -78,14 +78,15 @@
 constexpr GlueItem k2085Other[] = {kThreeU32, kThreeU32, kU8};
 constexpr GlueItem k2085Choices[] = {Rec(k2085Kind1), Rec(k2085Other)};
 // kKind has to stand before the variant: walking it stores the value that the variant then chooses
-// by.
+// by. KindLeadsVariants holds every row of the table to that order at compile time.
 constexpr GlueItem kF2085[] = {kU8, kBytes, kKind, Variant(k2085Choices), kFourU32, kU8, kBytes, kU8, kU8};
 constexpr GlueItem k2086Kind1[] = {kU16, kU32, kU32, kU8, kFourU32};
 constexpr GlueItem k2086Other[] = {kThreeU32, kThreeU32, kU8, kFourU32};
 constexpr GlueItem k2086Choices[] = {Rec(k2086Kind1), Rec(k2086Other)};
 constexpr GlueItem k2086Entry = Variant(k2086Choices);
 // The kind is written once, ahead of the list, and rules every entry in it. An entry takes 27
-// bytes for kind 1 and 41 for any other.
+// bytes for kind 1 and 41 for any other. KindLeadsVariants accepts this: a kind ahead of a list
+// leads the variants inside the list.
 constexpr GlueItem kF2086[] = {kU8, kU16, kKind, List8(k2086Entry)};
 
 constexpr GlueItem kF2321Entry[] = {kU8, kText, kBytePairs};
@@ -111,6 +112,50 @@
     uint16_t id;
     GlueItem layout;
 };
+
+// Whether every variant inside item is reached only after a kKind of the same value, in the order
+// in which WalkItem goes through the parts. kindWalked says whether a kind has been walked ahead of
+// item; on success it is brought up to the state behind item.
+constexpr bool KindLeadsVariants(const GlueItem& item, bool& kindWalked) {
+    if (item.op == GlueOp::kKind) {
+        kindWalked = true;
+        return true;
+    }
+    if (item.op == GlueOp::kVariant && !kindWalked) {
+        return false;
+    }
+    // Fields, list elements and the choices of a variant all stand in items; any other item has n 0.
+    // So has kAttributeList, whose attributes each start a fresh Walk by a row checked on its own.
+    // An element is looked at once, as the first of its list: later ones can only have seen more.
+    bool inside = kindWalked;
+    for (uint16_t i = 0; i < item.n; ++i) {
+        if (!KindLeadsVariants(item.items[i], inside)) {
+            return false;
+        }
+    }
+    // A list may be empty, so a kind inside it does not count for what follows the list. A record
+    // always walks its fields, and a repeat its k elements.
+    if (item.op == GlueOp::kRecord || (item.op == GlueOp::kRepeat && item.k != 0)) {
+        kindWalked = inside;
+    }
+    return true;
+}
+
+// The same for a whole value, which starts without a kind.
+constexpr bool KindLeadsVariants(const GlueItem& layout) {
+    bool kindWalked = false;
+    return KindLeadsVariants(layout, kindWalked);
+}
+
+template <size_t N>
+constexpr bool KindLeadsVariantsInRows(const LayoutRow (&rows)[N]) {
+    for (const LayoutRow& row : rows) {
+        if (!KindLeadsVariants(row.layout)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sorted by id (checked below), so a lookup is a binary search.
 constexpr LayoutRow kLayouts[] = {
@@ -263,13 +308,27 @@
 static_assert(GlueRowsSorted(kLayouts, [](const LayoutRow& row) { return row.id; }),
               "layout rows must be sorted by id, each id once");
 
+// A variant reached without a kind would silently take its second choice, or inside a list the choice
+// of the element before.
+static_assert(KindLeadsVariantsInRows(kLayouts), "a layout row must walk a kKind before any variant");
+
+// Examples that hold the check itself to its rule.
+constexpr GlueItem kVariantThenKind[] = {Variant(k2085Choices), kKind};
+constexpr GlueItem kKindInList[] = {List8(kKind), Variant(k2085Choices)};
+constexpr GlueItem kKindInRepeat[] = {Repeat(1, kKind), Variant(k2085Choices)};
+static_assert(!KindLeadsVariants(Rec(kVariantThenKind)), "a kind behind its variant comes too late");
+static_assert(!KindLeadsVariants(List8(kVariantThenKind)), "the kind of an earlier element does not count");
+static_assert(!KindLeadsVariants(Rec(kKindInList)), "a list may be empty and walk no kind");
+static_assert(KindLeadsVariants(Rec(kKindInRepeat)), "a repeat of one element always walks its kind");
+
 // Attribute lists nest inside values (282, 283) whose lists may hold 282 again; a client tree cannot make
 // the walk recurse without end.
 constexpr unsigned kMaxListNesting = 4;
 
 // State of one attribute value's walk. depth is the nesting level of the surrounding list, and
 // kind holds the last kKind field walked. Each attribute gets a fresh Walk, so a kind never
-// carries over to the next one; until a kKind is met it is 0, which selects the second variant.
+// carries over to the next one; until a kKind is met it is 0, which selects the second variant. No
+// row of kLayouts reaches a variant in that state (checked above).
 struct Walk {
     GlueSink& sink;
     unsigned depth;
@@ -375,7 +434,8 @@
             return Children(node, XDMR_VT_LIST) && node->count == item.k && WalkElements(item, node, walk);
         case GlueOp::kVariant:
             // The variant writes nothing of its own; it passes the same node on to the layout that
-            // walk.kind selects.
+            // walk.kind selects. Only the rows of kLayouts are checked for a kind ahead of it; any
+            // other layout passed to GlueWalk gets items[1] here when no kind has been walked.
             return WalkItem(item.items[walk.kind == 1 ? 0 : 1], node, walk);
         case GlueOp::kAttributeList:
             return node->type == XDMR_VT_LIST && GlueWalkAttributeList(node, sink, walk.depth + 1);
